The tests for configureEncoder only use a recording stand-in, one set of values and one invented failure code. They would miss a setting that is skipped when it is off, zero or automatic. They also don't check what a real Pdf417Encoder holds afterwards, or that the status of its failed encode comes back.

Please cover a second, contrasting set of values, a status that a setter can really return at each call, and a real encoder. Configure that encoder twice in a row, and also with a column count out of range. The existing checks should stay.

The first ConfigureEncoder test passes unusualSettings to a RecordingEncoder and compares the recorded calls with kExpectedCalls. That checks order and routing well, but only for one value per setting. The second test fails each call in turn, always with the literal 17 that record returns.

The first gap is the single set of values. A plausible mistake in configureEncoder is to forward a switch only when it is on, or a number only when it is not zero, on the assumption that the encoder already has the default. With unusualSettings, compact is on, so a guard that forwards only a true compact still records "setCompact 1" and the test passes.

The second set, otherSettings, is chosen to contrast with the first. Compact is off and the quiet zone is on, the reverse of unusualSettings. Compaction mode, rows, vertical alignment and background colour are all 0, and the error correction level is 9, which the encoder treats as automatic. With the same faulty guard on compact, the recorded list lacks "setCompact 0" and no longer equals kOtherCalls. A configureEncoder that forwards each setting once matches all fifteen entries.

I write kOtherCalls out as literal text instead of building it from a RunSettings. A helper that generated the list from the settings would repeat the logic under test and could share its mistakes. The foreground colour uses std::to_string, as in the existing list, so the hexadecimal value stays recognisable. The ratio 0.5 is recorded as "setYToXRatio 0.500000", because std::to_string prints six decimals.

The second gap is the failure code. Using 17 is deliberate: none of the recorded setters really returns it, so seeing it come back shows that it was passed through. But it says nothing about a code that a setter can return. The encoder documents 2, which is status::kFail, for setCompact when the matrix cannot be allocated, so that is the natural second code.

RecordingEncoder therefore takes the failure status as a second constructor argument, with the invented code as its default. A bare RecordingEncoder still succeeds at every call, and RecordingEncoder(failing) still fails with 17. I give that number the name kInventedFailure so that the reason for it sits beside the value. The alternative, a second recording class for real codes, would duplicate fourteen setters to change one return value.

StopsAtTheFirstFailure then loops over both codes around its loop over call indexes. Take call index 3 as an example. At present the encoder returns 17 there, and the test expects 17 and the first four calls. Afterwards that case remains, and a second one expects 2 with the same four calls. The failure message names the status as well as the index, since the index alone would no longer identify the case.

The third gap is that the recording class only shows which calls arrive. It cannot show that a Pdf417Encoder ends up holding the values, that deferral is off, or that the final encode's status is returned. The encoder has a getter for each of these, so a helper, expectSettingsHeld, compares thirteen settings with the RunSettings and checks that deferred() is false.

For the first successful run I start from unusualSettings but replace its data with "24680", because compaction mode 2 is numeric and takes digits. Seven columns by eleven rows give 77 codewords, and error correction level 5 uses 64 of them. That leaves 13 for the length descriptor, the latch and the few codewords that five digits need, so the symbol fits and kOk is the right expectation.

The second run configures the same encoder with otherSettings instead of a fresh one. On a fresh encoder, several of these values equal its defaults: compact is off, the quiet zone is on, the error correction level is 9 and the rows are 0. A skipped setter would then go unnoticed. After the first run the encoder holds the opposite switches, so each value has to be passed on for the getters to agree.

For the failing run I use 31 columns, since the encoder accepts 1 to 30, or 0 for automatic. Its setters store values without validating them, and a range error surfaces as the status of the encode. The test expects a status other than kOk and expects it to equal encodeStatus(). I do not pin the exact number, because which range code the encoder picks is its own concern and not configureEncoder's.

The same test also checks that the encoder holds the rejected settings with deferral off, and that configuring it again with 4 columns succeeds. This matters because a failure in the last call differs from one in an earlier setter: the deferred bracket has already closed by then. With a failure at an earlier call, configureEncoder stops and deferral stays on, which the recording test already pins through its shortened call list.

I considered going further and running a failing encode through runBarwright with a command line. That would bring in option parsing, error output and file handling, so a failure would say less about configureEncoder. Calling it directly keeps each expectation tied to the settings and the returned status.

Two comments need attention. The opening comment describes steps that do not need a symbol, which stops being true once a real encoder is configured and encodes, so I reword it. The explanation of 17 moves from record to the named constant. The real encoder tests follow the explicit image size test, which already uses a Pdf417Encoder, and get their own suite name, ConfiguredEncoder, because they check the encoder's state and not the call sequence.

@@ -1,6 +1,7 @@
-// The steps of a run that do not need a symbol: the order in which settings
-// reach the encoder, the explicit image size, the output file, and ending
-// the process through the one exit point.
+// The steps of a run around the symbol itself: the order in which settings
+// reach the encoder, what a real encoder then holds and returns, the explicit
+// image size, the output file, and ending the process through the one exit
+// point.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,11 +18,17 @@
 namespace barwright {
 namespace {
 
-// Records every setter call as text and fails the one chosen.
+// Records every setter call as text and fails the one chosen, with the status chosen.
 class RecordingEncoder {
 public:
+    // A code none of these setters really returns, so that passing it up unchanged is what is
+    // checked.
+    static constexpr Status kInventedFailure = 17;
+
     // SIZE_MAX is an index no call reaches, so by default every setter succeeds.
-    explicit RecordingEncoder(std::size_t failingCall = SIZE_MAX) : failingCall_(failingCall) {}
+    explicit RecordingEncoder(std::size_t failingCall = SIZE_MAX,
+                              Status failureStatus = kInventedFailure)
+        : failingCall_(failingCall), failureStatus_(failureStatus) {}
 
     // std::to_string of a bool promotes it to int, giving 1 or 0 in the recorded text.
     Status setDeferred(bool on) { return record("setDeferred " + std::to_string(on)); }
@@ -60,11 +67,10 @@
     // setDeferred 1.
     Status record(std::string call) {
         calls.push_back(std::move(call));
-        // A code no setter really returns, so that passing it up unchanged
-        // is what is checked.
-        return calls.size() - 1 == failingCall_ ? 17 : status::kOk;
+        return calls.size() - 1 == failingCall_ ? failureStatus_ : status::kOk;
     }
     std::size_t failingCall_;
+    Status failureStatus_;
 };
 
 // A value for every field configureEncoder passes on, so the recorded text shows which value
@@ -87,6 +93,27 @@
     return settings;
 }
 
+// A contrast to unusualSettings, which turns compact on and the quiet zone off: here both switches
+// are the other way round, and several numbers are 0 or automatic, so a setting that is passed on
+// only when it is on or not zero is noticed.
+RunSettings otherSettings() {
+    RunSettings settings;
+    settings.data = "Text 42";
+    settings.compactionMode = 0;
+    settings.errorCorrectionLevel = 9;
+    settings.columns = 4;
+    settings.rows = 0;
+    settings.compact = false;
+    settings.orientation = 270;
+    settings.quietZone = true;
+    settings.alignH = 2;
+    settings.alignV = 0;
+    settings.backgroundColor = 0x000000;
+    settings.foregroundColor = 0xFFFFFF;
+    settings.yToXRatio = 0.5;
+    return settings;
+}
+
 // The order configureEncoder must keep: deferral switched on first, then each setting once, then
 // deferral switched off last.
 const std::vector<std::string> kExpectedCalls = {
@@ -107,22 +134,53 @@
     "setDeferred 0",
 };
 
+// The same order with the values of otherSettings.
+const std::vector<std::string> kOtherCalls = {
+    "setDeferred 1",
+    "setData Text 42",
+    "setCompactionMode 0",
+    "setErrorCorrectionLevel 9",
+    "setColumns 4",
+    "setRows 0",
+    "setCompact 0",
+    "setOrientation 270",
+    "setQuietZone 1",
+    "setHorizontalAlignment 2",
+    "setVerticalAlignment 0",
+    "setBackgroundColor 0",
+    "setForegroundColor " + std::to_string(0xFFFFFF),
+    "setYToXRatio 0.500000",
+    "setDeferred 0",
+};
+
 TEST(ConfigureEncoder, EverySettingInsideOneDeferredBracket) {
     RecordingEncoder encoder;
     EXPECT_EQ(configureEncoder(encoder, unusualSettings()), status::kOk);
     EXPECT_EQ(encoder.calls, kExpectedCalls);
 }
 
+TEST(ConfigureEncoder, SettingsThatAreOffOrZeroArePassedOnToo) {
+    RecordingEncoder encoder;
+    EXPECT_EQ(configureEncoder(encoder, otherSettings()), status::kOk);
+    EXPECT_EQ(encoder.calls, kOtherCalls);
+}
+
 TEST(ConfigureEncoder, StopsAtTheFirstFailure) {
-    // For each index the encoder fails that call; configureEncoder must return its 17 unchanged
+    // For each index the encoder fails that call; configureEncoder must return its status unchanged
     // and make no further call. With failing 3 the calls are setDeferred 1, setData abc,
     // setCompactionMode 2 and setErrorCorrectionLevel 5, so setDeferred 0 is never reached.
-    for (std::size_t failing = 0; failing < kExpectedCalls.size(); ++failing) {
-        RecordingEncoder encoder(failing);
-        EXPECT_EQ(configureEncoder(encoder, unusualSettings()), 17) << "failing call " << failing;
-        const std::vector<std::string> expected(kExpectedCalls.begin(),
-                                                kExpectedCalls.begin() + failing + 1);
-        EXPECT_EQ(encoder.calls, expected) << "failing call " << failing;
+    // kFail is what setCompact returns when the matrix cannot be allocated.
+    const std::vector<Status> failures = {RecordingEncoder::kInventedFailure, status::kFail};
+    for (const Status failure : failures) {
+        for (std::size_t failing = 0; failing < kExpectedCalls.size(); ++failing) {
+            RecordingEncoder encoder(failing, failure);
+            EXPECT_EQ(configureEncoder(encoder, unusualSettings()), failure)
+                << "failing call " << failing << " with status " << failure;
+            const std::vector<std::string> expected(kExpectedCalls.begin(),
+                                                    kExpectedCalls.begin() + failing + 1);
+            EXPECT_EQ(encoder.calls, expected)
+                << "failing call " << failing << " with status " << failure;
+        }
     }
 }
 
@@ -139,6 +197,53 @@
     EXPECT_EQ(chooseImageSize(settings, encoder, width, height), status::kOk);
     EXPECT_EQ(width, 300);
     EXPECT_EQ(height, 100);
+}
+
+// Reads back through the getters every setting that configureEncoder passes on.
+void expectSettingsHeld(const Pdf417Encoder& encoder, const RunSettings& settings) {
+    EXPECT_EQ(encoder.data(), settings.data);
+    EXPECT_EQ(encoder.compactionMode(), settings.compactionMode);
+    EXPECT_EQ(encoder.errorCorrectionLevel(), settings.errorCorrectionLevel);
+    EXPECT_EQ(encoder.requestedColumns(), settings.columns);
+    EXPECT_EQ(encoder.requestedRows(), settings.rows);
+    EXPECT_EQ(encoder.compact(), settings.compact);
+    EXPECT_EQ(encoder.orientation(), settings.orientation);
+    EXPECT_EQ(encoder.quietZone(), settings.quietZone);
+    EXPECT_EQ(encoder.alignH(), settings.alignH);
+    EXPECT_EQ(encoder.alignV(), settings.alignV);
+    EXPECT_EQ(encoder.backgroundColor(), settings.backgroundColor);
+    EXPECT_EQ(encoder.foregroundColor(), settings.foregroundColor);
+    EXPECT_EQ(encoder.yToXRatio(), settings.yToXRatio);
+    // The deferred bracket must be closed again.
+    EXPECT_FALSE(encoder.deferred());
+}
+
+TEST(ConfiguredEncoder, HoldsTheLatestSettings) {
+    Pdf417Encoder encoder;
+    RunSettings numeric = unusualSettings();
+    numeric.data = "24680";  // compaction mode 2 takes digits
+    EXPECT_EQ(configureEncoder(encoder, numeric), status::kOk);
+    EXPECT_EQ(encoder.encodeStatus(), status::kOk);
+    expectSettingsHeld(encoder, numeric);
+
+    // The same encoder again: a setting left out now would keep its value from the first time.
+    EXPECT_EQ(configureEncoder(encoder, otherSettings()), status::kOk);
+    EXPECT_EQ(encoder.encodeStatus(), status::kOk);
+    expectSettingsHeld(encoder, otherSettings());
+}
+
+TEST(ConfiguredEncoder, StatusOfAFailedEncodeComesBack) {
+    Pdf417Encoder encoder;
+    RunSettings settings = otherSettings();
+    settings.columns = 31;  // one too many; the setter stores it and the encode refuses it
+    const Status result = configureEncoder(encoder, settings);
+    EXPECT_NE(result, status::kOk);
+    EXPECT_EQ(result, encoder.encodeStatus());
+    expectSettingsHeld(encoder, settings);
+
+    // The failure does not outlast the settings that caused it.
+    EXPECT_EQ(configureEncoder(encoder, otherSettings()), status::kOk);
+    EXPECT_EQ(encoder.encodeStatus(), status::kOk);
 }
 
 TEST(OutputFile, MissingFolderIsStatus25AndCreatesNothing) {
